The FlagCluster tests check the list of member names, but say little about how the members belong to their flag. In the lock-edge cases, only the cloth is asked for its part, and the objects behind the other names are not looked up. No case renames or deletes a flag, shows a hidden pole and cap again, or refreshes a flag that was read from scene text. Please cover these situations, including a second flag whose name begins with the first one's name. A mistake here would leave stray poles in a scene or take another flag's members.

The lock-edge loop compares `MemberNames` with `c.members`, looks up the cloth and checks its translation. It then asks `PartOfMember` about the cloth alone, and its comment points to the frame checks further down for poles and caps. So a pole or cap in one of these cases is only a string in a list. Nothing in the loop shows that the scene holds an object of that name, or that a pole missing from the list is also missing from the scene.

That matters because the list and the scene are two separate things. `MemberList` holds name references, and a reference may name an object that does not exist. A refresh that listed "F|Pole3" without making it would satisfy the comparison of names. So would one that made an extra "F|Pole4" and forgot to list it. The names are right in both cases, while the user sees a pole too few or too many.

The cluster already has a fixed scheme I can use. `kMemberSuffixes` has nine entries, and `MemberName` gives the name for an index: 0 is the cloth, 1 to 4 are poles and 5 to 8 are caps. `PartOfMember` answers 0, 1 or 2 for those roles and the fallback for anything else. I can therefore go through all nine slots of any flag and state for each slot whether an object must exist and which part it has.

I put that walk into a helper, `ExpectMembers`, which takes the scene, the flag, the flag's name and the expected list. It keeps the comparison of names in order, and then visits every slot. The name from `MemberName` must equal the flag's name, a bar and the suffix. The object must exist exactly when the list contains the name, and an existing object must report the part of its slot. Two small functions beside it turn the name buffer into a string and a slot into its part.

Take `kLockTop`, where the expected list is "F|Flag", "F|Pole3" and "F|Cap1". The present lines confirm those three strings and that the cloth has part 0. With the helper, slot 0 must hold an object of part 0, slot 3 one of part 1 and slot 5 one of part 2. Slots 1, 2, 4, 6, 7 and 8 must find nothing in the scene. The check on the cloth's part is still made, now as slot 0, because every list in the table contains the cloth.

The fallback needs its own check, since each question about a part in the helper concerns a real member. The cluster itself is a convenient subject: it is a scene member, but not one of its own parts. I ask with -1 and with 7, because a single value would not tell a returned fallback from a fixed answer of -1. The old comment about the frame checks no longer fits there, so it goes, and the new comment explains the fallback instead.

The test on changed settings ends with the pole and cap hidden and only the cloth left. It never goes the other way, although a user who switches the pole off will often switch it on again. I set both options back to 1, raise `kUpdatePoles` as the test does for its other changes, and refresh. The flag should then have its cloth, "F|Pole1" and "F|Cap1" again. The pole should be a cube, because `flagpoleType` was changed earlier in the same test and the unit still holds that value.

Renaming deserves a test of its own. `ObjectC::SetName` is documented to rename the members whose names begin with the cluster's old name, and a prefix rule invites one particular mistake. If it were applied to the whole scene instead of the member list, a flag called "F" would also rename what belongs to a flag called "F2". So the test has both flags and renames "F" to "G". A correct result has "G|Flag", "G|Pole1" and "G|Cap1", and leaves "F2|Flag" and the rest of the second flag alone. The faulty one would turn "F2|Flag" into "G2|Flag".

After the rename I also compare the cloth pointer with the one taken before it. Equal names alone could come from members that were deleted and made again. I then raise `kUpdatePoles` and refresh once more. If a stored old name were still used, this second refresh would make another set under "F|". The object count catches that: two flags with three members each give 8 objects, and the number must still be 8 afterwards.

For deletion I use a flag locked on all sides, because it fills all nine slots, next to a default flag named "F2". That makes 10 objects for the first and 4 for the second, 14 in total. After `DeleteMember` each of the nine "F|" names must find nothing, and 4 objects must remain. I call `DeleteMember` on the scene instead of using `delete` on the pointer, because it is the path meant for editing code and it accepts the "ObjectC..." classes.

The round-trip test stops at the point where the flag read from text is marked stale. The text of the second scene already equals the first, so its members are there as stored objects. What remains open is whether the first refresh adopts them or builds a second set beside them. I refresh the flag, compare its members with those of the original, and require both scenes to hold the same number of objects. This comes after the stale checks, so those still see the flag as the reader left it.

I considered writing the extra lookups out in every test, as the file does for single members. With nine slots and several situations, that would bury the point of each case and make it easy to forget the absent slots. I also considered a table of roles per lock edge, but the role depends only on the slot, so a table would repeat the same facts. The helper adds a trace with the member's name, which means a failure inside it says which slot is wrong.

One case I leave alone is `kLockTopBottom` in the lock-edge table. The round trip uses it, but there I compare the read flag with the original and do not spell out which poles and caps it has. Its exact list would still have to be checked against the pole code. I also do not ask one flag about the other flag's members, because the description of `PartOfMember` does not settle that answer.

Nothing in the program itself has to change, since these checks follow what the headers promise. The helper needs `std::find`, so `<algorithm>` joins the standard includes. The comment at the top of the file describes members only as something Refresh makes, so I extend it with the ownership rule: members carry the flag's name, and they are renamed and deleted with it. That tells the next reader why the new tests always keep a second flag in the scene.

@@ -4,7 +4,8 @@
  * Refresh makes or replaces members and fills the cloth mesh from the particles. SetDynamicsFrame
  * moves the cloth but leaves the mesh to the next Refresh, so both calls are needed before
  * vertices are compared. Reading and copying carry the settings over and leave the cloth to be
- * built by Refresh as well.
+ * built by Refresh as well. The members belong to their flag: they carry its name, and renaming or
+ * deleting the flag renames or deletes them, but no members of another flag.
  */
 #include "effects/FlagCluster.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +43,34 @@
 // The result is null when the scene has no such object, which is how the tests see that a member
 // is gone.
 ObjectP* Member(SceneX& scene, const char* name) { return scene.FindObject<ObjectP>(name); }
+
+// MemberName fills a buffer; a string is easier to compare.
+std::string MemberNameAt(const FlagCluster& flag, int slot) {
+    char name[SceneMember::kNameSize];
+    flag.MemberName(slot, name);
+    return name;
+}
+
+// Slot 0 is the cloth, 1 to 4 are the poles and 5 to 8 the caps.
+int32_t PartOfSlot(int slot) { return slot == 0 ? 0 : slot <= 4 ? 1 : 2; }
+
+// Checks the member list and then all nine slots: the scene holds an object for a slot exactly when
+// the list names it, and that object answers the part of its slot.
+void ExpectMembers(SceneX& scene, const FlagCluster& flag, const std::string& flagName,
+                   const std::vector<std::string>& members) {
+    EXPECT_EQ(MemberNames(flag), members);
+    for (int slot = 0; slot < 9; ++slot) {
+        const std::string name = MemberNameAt(flag, slot);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, flagName + "|" + FlagCluster::kMemberSuffixes[slot]);
+        const bool listed = std::find(members.begin(), members.end(), name) != members.end();
+        const ObjectP* object = Member(scene, name.c_str());
+        EXPECT_EQ(object != nullptr, listed);
+        if (object != nullptr) {
+            EXPECT_EQ(flag.PartOfMember(object, -1), PartOfSlot(slot));
+        }
+    }
+}
 
 bool MeshIsFinite(const PackedObjDB& mesh) {
     for (int32_t i = 0; i < mesh.VertexCount(); ++i) {
@@ -78,14 +108,14 @@
         auto* flag = new FlagCluster(scene, "F");
         flag->Unit().lockEdge = c.lockEdge;
         ASSERT_EQ(flag->Refresh(0), 0);
-        EXPECT_EQ(MemberNames(*flag), c.members);
+        ExpectMembers(scene, *flag, "F", c.members);
         ObjectP* cloth = Member(scene, "F|Flag");
         ASSERT_NE(cloth, nullptr);
         EXPECT_NEAR(cloth->GetLocalTransform().GetTranslate().x, c.clothX, 1e-12);
         EXPECT_NEAR(cloth->GetLocalTransform().GetTranslate().y, c.clothY, 1e-12);
-        // The part tells the role of a member: 0 is the cloth, and the checks on the frame below
-        // show 1 for a pole and 2 for a cap.
-        EXPECT_EQ(flag->PartOfMember(cloth, -1), 0);
+        // The cluster is none of its own parts, so the fallback comes back, whatever it is.
+        EXPECT_EQ(flag->PartOfMember(flag, -1), -1);
+        EXPECT_EQ(flag->PartOfMember(flag, 7), 7);
         EXPECT_EQ(flag->ClusterType(), ObjectC::kClusterFlag);
     }
 
@@ -132,7 +162,64 @@
     EXPECT_EQ(Member(scene, "F|Cap1"), nullptr);
     ASSERT_NE(Member(scene, "F|Flag"), nullptr);
     EXPECT_EQ(Member(scene, "F|Flag")->MeshType(), 2);
-    EXPECT_EQ(MemberNames(*flag), std::vector<std::string>{"F|Flag"});
+    ExpectMembers(scene, *flag, "F", {"F|Flag"});
+
+    // Shown again, the pole and the cap are back under their names, the pole with the type that
+    // the unit still holds.
+    flag->Unit().showFlagpole = 1;
+    flag->Unit().showFlagpoleCap = 1;
+    flag->AddFlags(FlagCluster::kUpdatePoles);
+    flag->Refresh(0);
+    ExpectMembers(scene, *flag, "F", {"F|Flag", "F|Pole1", "F|Cap1"});
+    ASSERT_NE(Member(scene, "F|Pole1"), nullptr);
+    EXPECT_EQ(Member(scene, "F|Pole1")->PrimitiveType(), PrimitiveType::Cube);
+}
+
+TEST(FlagCluster, MembersAreRenamedWithTheirFlag) {
+    SceneX scene;
+    auto* flag = new FlagCluster(scene, "F");
+    // "F2" and the names of its members begin with "F" too, but they are not members of "F".
+    auto* other = new FlagCluster(scene, "F2");
+    flag->Refresh(0);
+    other->Refresh(0);
+    ObjectP* cloth = Member(scene, "F|Flag");
+    ASSERT_NE(cloth, nullptr);
+
+    flag->SetName("G");
+    EXPECT_EQ(scene.FindObject<FlagCluster>("F"), nullptr);
+    EXPECT_EQ(scene.FindObject<FlagCluster>("G"), flag);
+    EXPECT_EQ(Member(scene, "F|Flag"), nullptr);
+    EXPECT_EQ(Member(scene, "G|Flag"), cloth);  // the same object under its new name
+    ExpectMembers(scene, *flag, "G", {"G|Flag", "G|Pole1", "G|Cap1"});
+    ExpectMembers(scene, *other, "F2", {"F2|Flag", "F2|Pole1", "F2|Cap1"});
+
+    // The next Refresh finds the renamed members and makes no second set: two flags with three
+    // members each are 8 objects.
+    flag->AddFlags(FlagCluster::kUpdatePoles);
+    flag->Refresh(0);
+    ExpectMembers(scene, *flag, "G", {"G|Flag", "G|Pole1", "G|Cap1"});
+    EXPECT_EQ(Member(scene, "G|Flag"), cloth);
+    EXPECT_EQ(scene.ObjectCount(), 8);
+}
+
+TEST(FlagCluster, MembersAreDeletedWithTheirFlag) {
+    SceneX scene;
+    // Locked on all sides, the flag has all nine members.
+    auto* frame = new FlagCluster(scene, "F");
+    frame->Unit().lockEdge = FlagUnit::kLockAll;
+    auto* other = new FlagCluster(scene, "F2");
+    frame->Refresh(0);
+    other->Refresh(0);
+    ASSERT_EQ(scene.ObjectCount(), 10 + 4);
+
+    scene.DeleteMember(frame);
+    EXPECT_EQ(scene.FindObject<FlagCluster>("F"), nullptr);
+    for (const char* suffix : FlagCluster::kMemberSuffixes) {
+        const std::string name = std::string("F|") + suffix;
+        EXPECT_EQ(Member(scene, name.c_str()), nullptr) << name;
+    }
+    ExpectMembers(scene, *other, "F2", {"F2|Flag", "F2|Pole1", "F2|Cap1"});
+    EXPECT_EQ(scene.ObjectCount(), 4);
 }
 
 TEST(FlagCluster, ClothMeshFollowsTheParticles) {
@@ -207,6 +294,11 @@
     // flag must come out of the reader marked for the next Refresh.
     EXPECT_TRUE(read->HasUpdateFlags(FlagCluster::kUpdatePoles));
     EXPECT_TRUE(read->IsStale(0));
+    // The members were read as objects of their own; Refresh takes them over by name and does not
+    // put a second set beside them.
+    read->Refresh(0);
+    ExpectMembers(copy, *read, "Flag.1", MemberNames(*flag));
+    EXPECT_EQ(copy.ObjectCount(), scene.ObjectCount());
 
     // The copy table copies flags between scenes, unit values with them, without cloth.
     const scene::MemberCopier* copier = scene::FindMemberCopier("ObjectC-FlagCluster");
